A custom test suite that ends before its first test does not report that ending properly. When execute() refuses the suite, because the restriction check, a test's preparation, its range check or the write check answers an error, the suite still counts as running. When the operator declines the write question, it also still counts as running. When no test is selected or the drive cannot be prepared, its progress state is completed. Anyone polling the suite is misled about the outcome. Refusals and these two early errors should read as finished and failed, and a declined question as finished and aborted. Returned status codes and console texts stay as they are.

Unless an abort was requested, the outcome that a poller sees rests on two atomics, m_finished and m_failed. getProgress() then answers CLI_PROGRESS_RUNNING while the suite is not finished. After that it answers CLI_PROGRESS_FAILED or CLI_PROGRESS_COMPLETED, depending on m_failed. isRunning() in the class header is simply the negation of m_finished. The status word returned by execute() plays no part in either answer, so each way out of the suite has to leave the two flags right.

The refusals in execute() leave both flags alone. The restriction check returns m_status directly, and the checks after prepare(), checkRange() and refuseWhileOperationUnderWay() copy m_suiteStatus into m_status and return. m_finished starts out false in the header, so such a suite keeps counting as running after execute() has returned its error. The comment in runSuite() warns about exactly this, but only for the returns below it, and these returns come before runSuite() is called.

runSuite() has the opposite fault. With an empty test list it prints the invalid-argument line, sets m_finished and returns code 25. When prepareDrive() fails, it stores the status in m_suiteStatus, sets m_finished and returns that status. Neither branch touches m_failed, which also starts out false. The state therefore becomes CLI_PROGRESS_COMPLETED, although the caller receives an error.

Take a suite whose checkRange() answers a nonzero status. Today execute() returns that status, isRunning() stays true and the state is CLI_PROGRESS_RUNNING, which is 0. With the flags set on the way out, the returned status is the same, isRunning() is false and the state is CLI_PROGRESS_FAILED, which is 2. For a suite with no tests that reaches runSuite(), the result is code 25 both before and after, while the state moves from CLI_PROGRESS_COMPLETED, which is 1, to CLI_PROGRESS_FAILED.

The four refusals in execute() need the same three assignments, so I put them in a small local lambda, refuse, which also hands the status back for the return statement. A private member function would need a declaration in the class header, and nothing outside execute() needs it. Deriving the state from m_status inside getProgress() is another possibility, but it would not help isRunning(), which looks at m_finished alone. It would also create a second source for the verdict beside m_failed. In runSuite() one assignment in each of the two branches is enough, because m_finished is already handled there.

The order of the assignments matters, because the header says that the progress thread of a parallel run reads these fields while another thread writes them. getProgress() takes its copy of m_finished before it loads m_failed. If m_finished were set first, a poll falling between the two stores could still see a completed suite. Setting m_failed first closes that window, and I want this written down both at the lambda and where the state is computed, so that a later return does not reverse it.

The declined write question is a different case. It stores code 64 and calls abort(), which marks the abort as requested when no library command is recorded. An aborted suite has its own state, CLI_PROGRESS_ABORTED, so I do not want to count the operator's answer as a failed suite. Only m_finished is missing there, and it belongs after abort(), since the reverse order would let a poll see a finished suite whose abort is not yet marked. m_failed is not cleared on any of these paths. That fits the header, which describes a suite as run once against one drive. Whatever else reads m_failed, probably the summary or the structured output, should still be checked for a suite that ends this early.

A test should use a suite with one stub test whose prepare() answers an error, and another whose checkRange() does. For each it should pin the returned status, isRunning() being false and the state CLI_PROGRESS_FAILED. An empty suite should give code 25 with the same state, and so should a failing drive preparation with its own status. A declined write question should give code 64, isRunning() false and CLI_PROGRESS_ABORTED. A run whose tests all pass should still end as CLI_PROGRESS_COMPLETED, so that the failure flag is known not to leak into good runs.

@@ -116,17 +116,23 @@
   const bool silent = isFlagSet("s", "silent");
   const bool writePermit = isFlagSet("w", "write_permit");
   if (m_tests.empty()) m_suiteStatus = QOR_LIB_STATUS(198);
+  // Ends a suite refused before its first test: runSuite() is not reached then, so the flags that
+  // isRunning() and getProgress() read are set here. m_failed goes first, or a poll between the
+  // two would take the refused suite for a completed one.
+  const auto refuse = [this](qor_status_t status) {
+    m_status = status;
+    m_failed = true;
+    m_finished = true;
+    return status;
+  };
   m_status = checkDevRestricted(m_restriction);
-  if (m_status != 0) return m_status;
+  if (m_status != 0) return refuse(m_status);
   // All tests are prepared before the first range is checked, and the first refusal ends the suite
   // with no test run.
   for (CliCustomTest* test : m_tests) {
     if (test == nullptr) continue;
     m_suiteStatus = test->prepare();
-    if (m_suiteStatus != 0) {
-      m_status = m_suiteStatus;
-      return m_status;
-    }
+    if (m_suiteStatus != 0) return refuse(m_suiteStatus);
   }
   // A range the drive cannot take is known from its capacity: the suite is
   // refused before its first step, and before the operator is warned and
@@ -134,10 +140,7 @@
   for (CliCustomTest* test : m_tests) {
     if (test == nullptr) continue;
     m_suiteStatus = test->checkRange(getDeviceId());
-    if (m_suiteStatus != 0) {
-      m_status = m_suiteStatus;
-      return m_status;
-    }
+    if (m_suiteStatus != 0) return refuse(m_suiteStatus);
   }
   // The write checks, the warning, the question and the countdown belong to an interactive run
   // with write permission; other runs go straight to the suite.
@@ -148,10 +151,7 @@
       DezOzuDevReady drive(getDeviceId(), false, 0, false);
       return drive.refuseWhileOperationUnderWay(QordexCmdlib::kCmdWriteFailed);
     });
-    if (m_suiteStatus != 0) {
-      m_status = m_suiteStatus;
-      return m_status;
-    }
+    if (m_suiteStatus != 0) return refuse(m_suiteStatus);
     consolef("Warning: Write test will over-write the LBA(s) in test range.\n");
     consolef("         This may destroy data on the device.\n");
     // Silent mode drops the question but not the countdown below. A refusal ends with code 64
@@ -159,6 +159,9 @@
     if (!silent && !handlers_confirm(true, isStructuredOutput())) {
       m_status = QOR_LIB_STATUS(64);
       abort();
+      // The operator's no is an abort and not a failure, so m_failed stays as it is. The suite is
+      // over all the same, and is marked so only once the abort is.
+      m_finished = true;
       return m_status;
     }
     handlers_data_loss_countdown(getDeviceId(), "Write", isStructuredOutput());
@@ -247,11 +250,13 @@
   const std::string name = suiteName(m_kind);
   const bool writePermit = isFlagSet("w", "write_permit");
   // Every return below has to set this flag again, or getProgress() would go on reporting a
-  // running suite.
+  // running suite. A return with an error sets m_failed before it, or the suite would be reported
+  // as completed.
   m_finished = false;
   qor_status_t result = 0;
   if (m_tests.empty()) {
     consolef("Invalid argument. No %s test is selected.\n", name.c_str());
+    m_failed = true;
     m_finished = true;
     return QOR_LIB_STATUS(25);
   }
@@ -260,6 +265,7 @@
   if (qor_status_t status = prepareDrive()) {
     m_report.clear();
     m_suiteStatus = status;
+    m_failed = true;
     m_finished = true;
     return status;
   }
@@ -389,6 +395,8 @@
   // The summary and the report are still to come when the last test reaches its end, so 100 is
   // held back until the suite has finished.
   if (!finished && percent == 100) percent = 99;
+  // m_finished was read before m_failed, and a suite that fails sets them the other way round: a
+  // finished suite seen here has its failure marked already.
   state = !finished ? CLI_PROGRESS_RUNNING : m_failed.load() ? CLI_PROGRESS_FAILED : CLI_PROGRESS_COMPLETED;
   return 0;
 }
